CutAtCommit promises a cut at the next COMMIT a client sends, but the relay only notices one that arrives as exactly one read of its own. If the packet comes in pieces, or shares a read with the packet before or after it, the COMMIT passes through and the cut stays armed, so a test of lost commits depends on TCP timing. The relay should recognise a plain COMMIT query however its bytes are grouped, and should not mistake bytes inside a larger packet for one. When the cut comes before the COMMIT, data read together with its end may be dropped too.

The relay decides whether a client sent a COMMIT by looking at the result of a single read. IsCommit returns true only when n equals the size of kPacket, which is 11 bytes, and when bytes 0 to 2 and 4 to 10 match. Its own comment admits that a COMMIT joined to other data does not count. The header, however, describes CutAtCommit as one cut at the next COMMIT of any connection through the relay, and that is a stronger promise than this check can keep.

The cause is that TCP is a byte stream, while the check treats one read as one packet. How many bytes a read returns depends on what the client wrote, when it wrote it and how long the relay thread took to get back to the socket. None of that is under the control of a test. When the check misses, cut_ is not exchanged, so the COMMIT goes to the server and the cut stays armed for some later one. A test would then see a successful commit where it asked for a lost one.

A realistic case is a client that closes a prepared statement just before it commits. The close command has no answer, so the client need not wait before it sends COMMIT. That packet is 9 bytes: a length of 5, a sequence number, the command byte and a 4-byte statement id. If both packets sit in the socket buffer when the relay reads, n is 20. The present comparison of 20 with 11 fails, so cut is CommitCut::None and all 20 bytes are forwarded.

The opposite case is a split packet. Suppose the first read returns the 4 header bytes and the second returns the 7 body bytes. Neither 4 nor 7 equals 11, so the present check fails twice and the COMMIT lands. The wrong answer can also go the other way: a read of 11 bytes from the middle of a long packet would count as a COMMIT if its content happened to match, because nothing records where packets begin.

Searching each read for the 11-byte pattern would be a smaller change, but it solves only the joined case. It still misses a split packet, and it makes false matches inside long query texts or parameter data more likely. Holding client bytes back until a whole packet has arrived would work, but it would change how the relay passes on ordinary traffic and would need a buffer for each client connection. I prefer to keep forwarding each read as it comes and only keep track of the packet boundaries alongside.

So I want a small scanner with one instance per client connection. It collects the 3 length bytes, steps over the sequence number and then counts the body down. When the header is complete, it notes whether the length is 7, and while the body passes it compares the bytes with the command byte 3 and the text COMMIT. Its whole state is two counters and a flag, so a packet of any size costs no extra memory.

With the 20-byte read, the scanner first reads a length of 5, which cannot match, and counts those 5 body bytes down to zero. It then reads a length of 7, finds all 7 body bytes equal and reports a COMMIT. With the split packet, the first call consumes the 4 header bytes and returns false, with 7 body bytes outstanding. The second call compares those 7 bytes and returns true, so the cut is taken on the read that completes the packet.

The scanner has to see every successful read from the client, even when no cut is armed. If it only ran while cut_ was set, it would start in the middle of the stream and take arbitrary bytes for a length. That is why feeding it comes first and the exchange depends on its result. The exchange itself keeps its meaning: one COMMIT uses up the armed value, and other traffic leaves it alone. If two COMMITs end in the same read, Feed returns true once, so there is still one cut.

BeforeIt needs some thought when the packet was split, because its first bytes may already have been sent to the server. That is acceptable: the server holds an incomplete packet when the connection closes, so it has no command to execute. When the COMMIT is joined to earlier packets, I drop the whole read. Sending the earlier part first and then closing at once would give no reliable guarantee either, since a close with unread data pending can reset the connection. Work in the open transaction should be rolled back by the disconnect in any case.

AfterItLands keeps its present shape. The read that completes the COMMIT is still sent on, and the next readable event on the server side ends the pair and counts the cut. For a statement close ahead of the COMMIT this is right, because the close produces no answer that could be mistaken for the one to withhold. A client that sends a query with an answer and a COMMIT without waiting would have the earlier answer withheld instead. Handling that would mean interpreting the server's replies, which is a much larger job, and the present code has the same property when the two packets arrive in separate reads.

The scanner state belongs to a connection, and that makes the present storage awkward. Connections are a std::pair of descriptors, and the withheld ones live in a separate vector of server descriptors, which has to be erased when a pair closes because descriptor numbers are reused. Adding a third structure keyed by descriptor would repeat that risk, and here a stale entry would leave a new client with broken packet boundaries. I would rather keep the client, the server, the scanner and the withholding flag in one struct, so that all of them disappear together.

This also simplifies the loop. The std::find lookup and both erasures go away, and the test for a withheld answer becomes a flag on the pair, still limited to side 1. The struct is copied into kept at the end of each turn, so a half-read header or body survives until the next turn. The order of the poll entries must not change, because the index 1 + 2 * i + side depends on it, so the client is still pushed before the server.

Two smaller edge cases matter inside the scanner. A packet with length 0 has no body, so completion has to be checked right after the header as well as after body bytes; otherwise the next header would be missed. Length bytes also have to go through unsigned char before they are shifted, since a plain char of 0x80 or more may be negative and would corrupt the length. The comparison offset into the 7-byte body is only evaluated while the length has matched, so it stays in range for long packets. If the connection is encrypted, the lengths mean nothing, but the present check cannot recognise a COMMIT there either.

A test should use a plain socket as the server so that the grouping of bytes is under control. It should cover a COMMIT sent alone, one preceded by a statement close in the same write, and one sent in two writes with a pause between them, each with both kinds of cut, and expect Cuts() to be 1 in every case. It should also send a long packet whose body contains the bytes of a COMMIT packet and expect Cuts() to stay 0, followed by a real COMMIT that is then cut. Callers do not need to change anything, as CutAtCommit and Cuts keep their signatures.

@@ -3,7 +3,8 @@
  * thread. The constructor binds the port before it starts the thread, so the port number is known
  * as soon as the object exists. Tests steer the loop only through atomics, which it reads again on
  * every turn. Each accepted client is paired with its own server connection, and the two are
- * closed together.
+ * closed together. Bytes are passed on as they are read; the client's packet boundaries are only
+ * followed alongside, to find a COMMIT however its bytes are grouped.
  */
 #include "support/TcpRelay.h"
 
@@ -37,14 +38,54 @@
     return fd;
 }
 
-// A whole COM_QUERY packet "COMMIT" (length 7, then its sequence number, the command, the text).
-bool IsCommit(const char* bytes, ssize_t n) {
-    static constexpr char kPacket[] = {7, 0, 0, 0, 3, 'C', 'O', 'M', 'M', 'I', 'T'};
-    // Compares bytes 0 to 2 and 4 to 10 and leaves out byte 3, the sequence number. The read must
-    // be exactly these 11 bytes, so a COMMIT that arrives joined to other data does not count.
-    return n == static_cast<ssize_t>(sizeof kPacket) && std::memcmp(bytes, kPacket, 3) == 0 &&
-           std::memcmp(bytes + 4, kPacket + 4, sizeof kPacket - 4) == 0;
-}
+// Follows the packets one client sends and finds the COM_QUERY packet "COMMIT". A packet is a
+// 3-byte body length (lowest byte first), a sequence number, then the body. The position in the
+// packet is kept between calls, so a packet may come in pieces or joined to others.
+class CommitScanner {
+public:
+    // Takes the next bytes of the stream; true if a COMMIT packet ended within them.
+    bool Feed(const char* bytes, std::size_t n) {
+        bool found = false;
+        std::size_t at = 0;
+        while (at < n) {
+            if (headerRead_ < kHeaderSize) {
+                const auto byte = static_cast<unsigned char>(bytes[at++]);
+                // The fourth byte, the sequence number, does not matter here.
+                if (headerRead_ < 3) bodyLeft_ |= static_cast<std::size_t>(byte) << (8 * headerRead_);
+                if (++headerRead_ < kHeaderSize) continue;
+                matches_ = bodyLeft_ == sizeof kCommit;
+            } else {
+                const std::size_t take = std::min(bodyLeft_, n - at);
+                // Only a body as long as kCommit can still match, which keeps the offset in range.
+                matches_ = matches_ && std::memcmp(bytes + at, kCommit + (sizeof kCommit - bodyLeft_), take) == 0;
+                at += take;
+                bodyLeft_ -= take;
+            }
+            // Also reached right after the header, as a body may be empty.
+            if (bodyLeft_ == 0) {
+                found = found || matches_;
+                headerRead_ = 0;
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;
+    static constexpr char kCommit[] = {3, 'C', 'O', 'M', 'M', 'I', 'T'};  // the command, the text
+
+    std::size_t headerRead_ = 0;
+    std::size_t bodyLeft_ = 0;
+    bool matches_ = false;
+};
+
+// A client and its own server connection, with all that the loop remembers about the two.
+struct Pair {
+    int client;
+    int server;
+    CommitScanner scanner{};   // sees everything the client sends
+    bool withholding = false;  // the server's next answer is withheld, then the pair dropped
+};
 
 } // namespace
 
@@ -75,15 +116,13 @@
 }
 
 void TcpRelay::Run() {
-    std::vector<std::pair<int, int>> pairs;  // client, server
-    std::vector<int> withholding;            // servers whose next answer is withheld, then dropped
+    std::vector<Pair> pairs;
     const auto closeAll = [&] {
-        for (auto [c, s] : pairs) {
-            ::close(c);
-            ::close(s);
+        for (const Pair& pair : pairs) {
+            ::close(pair.client);
+            ::close(pair.server);
         }
         pairs.clear();
-        withholding.clear();
     };
     while (!stop_) {
         if (down_) closeAll();
@@ -93,9 +132,9 @@
         // Paused pairs are not polled: their bytes wait in the socket buffers and move on once the
         // pause ends.
         if (!paused_) {
-            for (auto [c, s] : pairs) {
-                fds.push_back({c, POLLIN, 0});
-                fds.push_back({s, POLLIN, 0});
+            for (const Pair& pair : pairs) {
+                fds.push_back({pair.client, POLLIN, 0});
+                fds.push_back({pair.server, POLLIN, 0});
             }
         }
         // The 10 ms limit lets an idle loop notice changed flags.
@@ -106,11 +145,12 @@
             if (server < 0) {
                 ::close(client);
             } else {
-                pairs.emplace_back(client, server);
+                pairs.push_back({client, server});
             }
         }
-        std::vector<std::pair<int, int>> kept;
+        std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            Pair& pair = pairs[i];
             bool open = true;
             // A pair accepted in this turn has no entry yet: with two polled pairs the size is 5,
             // and 5 > 1 + 2 * 2 is false, so it is just kept. While paused the size is 1 and every
@@ -121,21 +161,23 @@
                     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                     char buffer[16384];
                     const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                    const int to = side == 0 ? pairs[i].second : pairs[i].first;
+                    const int to = side == 0 ? pair.server : pair.client;
+                    // The scanner gets every read from the client, armed or not, as it would lose
+                    // the packet boundaries otherwise.
+                    const bool commit = side == 0 && n > 0 && pair.scanner.Feed(buffer, static_cast<std::size_t>(n));
                     // The exchange disarms the cut as it takes it, so one COMMIT uses it up; other
                     // traffic leaves it armed.
-                    const CommitCut cut = side == 0 && n > 0 && IsCommit(buffer, n) ? cut_.exchange(CommitCut::None)
-                                                                                     : CommitCut::None;
-                    const auto held = std::find(withholding.begin(), withholding.end(), p.fd);
-                    if (cut == CommitCut::BeforeIt || (side == 1 && held != withholding.end())) {
-                        if (held != withholding.end()) withholding.erase(held);
+                    const CommitCut cut = commit ? cut_.exchange(CommitCut::None) : CommitCut::None;
+                    // A cut before the COMMIT drops this whole read. If earlier reads passed on the
+                    // packet's first bytes, the server is left with a part it cannot run.
+                    if (cut == CommitCut::BeforeIt || (side == 1 && pair.withholding)) {
                         ++cuts_;
                         open = false;
                         continue;
                     }
-                    // Only marks the server; the COMMIT itself still goes out in the send below,
+                    // Only marks the pair; the end of the COMMIT still goes out in the send below,
                     // and the server's next bytes then end the pair.
-                    if (cut == CommitCut::AfterItLands) withholding.push_back(pairs[i].second);
+                    if (cut == CommitCut::AfterItLands) pair.withholding = true;
                     // A read of 0 (closed by the peer), a failed read or a short send all end the
                     // pair. MSG_NOSIGNAL keeps a vanished peer from killing the test process with
                     // SIGPIPE.
@@ -143,13 +185,10 @@
                 }
             }
             if (open) {
-                kept.push_back(pairs[i]);
+                kept.push_back(pair);
             } else {
-                // The system reuses descriptor numbers, so a mark left behind could withhold an
-                // answer on a later connection.
-                std::erase(withholding, pairs[i].second);
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
+                ::close(pair.client);
+                ::close(pair.server);
             }
         }
         pairs = std::move(kept);
